When the mount table tests stop because the number of parsed mounts is wrong or the process has no root mount, the failure says nothing about which mounts were found. Make those two failures show the mounts, so the cause can be understood from the test output.

Both MountInfoTest tests have a fatal assertion with no message of its own. `ASSERT_EQ(mounts.size(), 3u)` reports two numbers, and `ASSERT_TRUE(root.has_value())` reports only that the value is false. Because they are fatal, the checks below them do not run, so the output never shows a mount point or a file system type. The second test is the harder one to diagnose, because it reads the mounts of the running process, and these differ between a desktop, a container and a build machine.

I want the mounts themselves in the message. One small helper, `MountList`, turns a vector of `MountEntry` into text, with one line for each mount giving its mount point, `fs_type` and `source`. Making the size check non-fatal would be the wrong fix, because the checks after it index into `mounts` and could read past the end. A stream operator for `MountEntry` would also work, but a local function is enough for two messages and leaves the type alone.

Suppose the parser wrongly accepts the line with `no-dash-here`, so that `mounts` holds four entries. Today the failure says 4 against 3, and the reader must guess which line slipped through. With the list, the extra entry appears as a row of its own. If `LinuxDrives` finds nothing at all, the root test now fails with "no mounts" after its heading. That separates an empty table from one that has entries but lacks "/".

The mount point goes in quotes, because one expected value, `/media/My Game CD`, contains spaces, and a stray space at either end would otherwise be easy to miss. I do not escape the text, so an octal sequence that was left undecoded appears as it stands. GoogleTest evaluates the streamed message only on failure, so `drives.Mounts()` is called for the message only then. That call fetches the mounts again, so in rare cases the list could differ from what `MountHolding` saw, which is acceptable for a diagnostic. The conditions being checked stay the same, and the helper needs no test of its own.

@@ -103,6 +103,19 @@
     EXPECT_FALSE(ItemExist(std::string("/tmp/\0x", 7)));
 }
 
+// The mounts, each on a line of its own, for the message of a failed check.
+std::string MountList(const std::vector<MountEntry>& mounts) {
+    if (mounts.empty()) {
+        return "\n  no mounts";
+    }
+    std::ostringstream out;
+    for (const auto& mount : mounts) {
+        out << "\n  \"" << mount.mount_point << "\" type " << mount.fs_type << " from "
+            << mount.source;
+    }
+    return out.str();
+}
+
 TEST(MountInfoTest, ParsesTheTableWithItsEscapesAndOptionalFields) {
     const std::string table =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -112,7 +125,7 @@
         "broken line\n"
         "40 22 0:51 / /x rw no-dash-here\n";
     const std::vector<MountEntry> mounts = ParseMountInfo(table);
-    ASSERT_EQ(mounts.size(), 3u);
+    ASSERT_EQ(mounts.size(), 3u) << "parsed mounts:" << MountList(mounts);
     EXPECT_EQ(mounts[0].mount_point, "/");
     EXPECT_EQ(mounts[0].fs_type, "ext4");
     EXPECT_EQ(mounts[1].mount_point, "/media/My Game CD");
@@ -124,7 +137,8 @@
 TEST(MountInfoTest, ThisProcessHasARootMount) {
     const LinuxDrives drives;
     const auto root = MountHolding(drives, "/");
-    ASSERT_TRUE(root.has_value());
+    ASSERT_TRUE(root.has_value())
+        << "no mount holds \"/\"; mounts of this process:" << MountList(drives.Mounts());
     EXPECT_EQ(root->mount_point, "/");
 }
 
